results-shot always draws and saves its full set of pictures, even when someone working on one popup wants just that popup. There is no option to ask for fewer, and the picture names can only be learned from a finished run or the source.

Let the user name the pictures to save, several at once and with or without ".png", and print the available names with a short description. Steps that lead to no requested picture should not be drawn. An unknown name should be refused before any work starts. A run without the new options should save the same pictures as today.

The tool plays one fixed game and calls shot.Save with a file name at each point of interest. Save requests a redraw, steps one frame and writes the renderer's frame to OutDir. Nothing between the command line and Save can say that a picture is not wanted. The options are --out, --seed, --language and --help, so a person adjusting the new-game popup also gets the round results, the scoreboard and the rest, and waits for them to be drawn.

The names are a second gap. They exist only as string literals passed to Save and showRoundResult. The usage text does not mention them, so a selection option without a way to list the names would send people back to the source. I therefore want both: --only to choose and --list to print what can be chosen.

The obvious way to skip a picture is to jump over the block that produces it. I decide against that, because the blocks are not independent. The selectors panel has its background at alpha 0.35, so the table shows through, and the block just before it deals a new round and replaces the discard pile. The game-result popup likewise opens over whatever the last round left on the table. If blocks were skipped, a picture could look different depending on which others were requested, which is bad for a tool whose output people compare by eye.

So the whole game still runs, frame by frame, and only the drawing is left out. App accepts a null renderer through SetRenderer, and its header says the pointer may be null, so this is a supported state. The clock is virtual, so an undrawn frame advances time just as a drawn one does. Popups, hands and random draws then go through the same sequence in either case. The software drawing of 1920 by 1080 frames is probably the larger part of the run time, and that is the part that goes away.

An even smaller design would attach the renderer only inside Save and never draw the animation frames at all. That would also change the ordinary run, which today draws while the popups animate. If drawing has any effect on layout, the default pictures could shift. I prefer to leave the ordinary run exactly as drawn now and detach the renderer only when a selection makes a group of steps irrelevant.

That is the job of Prepare in Shooter. It is called before the steps that lead to one or more pictures and takes their names. If at least one of them is wanted it attaches the renderer, otherwise it sets null. With an empty selection Wants answers true for any name, so Prepare always attaches the same renderer that main has already set, and the default run keeps drawing. The game-result popup needs both of its names in one call, because the celebration and the best-score pictures come from a single showing.

Save needs care in that two-picture case. If only game-result-best-score.png is wanted, the call for the celebration picture must still step its one frame, otherwise the second picture would be taken one frame earlier than in a full run. For this reason the check for an unwanted name comes after App.StepFrames(1) and before the path is built. The redraw request stays in front, so a wanted picture is drawn afresh even if the renderer has just been attached again. HeadlessRenderer keeps a record of the last drawn revision, and it still has to be checked that this record copes with a pause in drawing, though an explicit redraw request should cover it.

The scoreboard, new-game, how-to-play and cards-tooltip steps all have the same shape: show, run 0.6 seconds, save, hide everything, run 0.5 seconds. Each of them would need the same Prepare call with the same name written twice. I put the sequence into a showPopup lambda next to showRoundResult, so that the name is given once and the timings stay as they are. The round results get their Prepare call inside showRoundResult, which already receives the name.

For the names I add a table, ResultShots, holding each file name with a few words about what it shows, in the order of the run. --list prints it in two columns and exits with 0, as --help does. The table repeats literals that the steps also use, and the two could drift apart. Finish guards against the harmful direction: if a wanted entry of the table was never passed to Save, it reports that no step saves it and the tool returns 1, instead of succeeding with nothing written.

Parsing goes into AddShots. It splits the value at commas, adds ".png" where it is missing and compares with the table. The option may be repeated, and the names accumulate in a set, so a duplicate does no harm. The first unknown name gives a message that points to --list, and main returns 2, the same code that an unknown option gets. This happens inside the argument loop, before the output folder is created, so a typing mistake leaves nothing behind.

An empty value deserves a thought, because an empty set means that everything is wanted. A script that passes an unset variable as --only "" must not get the full set by accident. The splitting loop runs once even for an empty list, finds the name "" and rejects it. A trailing comma, as in "scoreboard,", is rejected in the same way. A bare --only at the end of the command line falls through to the unknown-option message, as a bare --out or --seed does today.

Take --only round-gin,scoreboard.png as an example. At present the loop reaches its last branch, prints that --only is an unknown option and returns 2. With the change, AddShots puts round-gin.png and scoreboard.png into the set. The knock and the undercut are played undrawn, the gin result and the scoreboard are drawn and saved, and the later steps run undrawn to the end. Two paths are printed and the exit code is 0 if both files can be written.

As a second example, --only round-jin also ends with code 2 today, but for the wrong reason, since the option itself is unknown. Afterwards the message is that there is no picture named "round-jin", and the code is still 2. With no selection at all, every Wants call is true, every Save goes on to write its file, and the file names and the printed paths are those of today.

A test of this tool should pin down the property that justifies the design: for a fixed seed, the file saved by --only for each listed name should equal the file of the same name from a full run. game-result-best-score.png and selectors.png are the most telling cases, since they depend most on the steps before them. Beyond that, it should check that an unknown name and an empty value both return 2 without creating the output folder, and that the names printed by --list are exactly the files a full run writes.

@@ -1,10 +1,17 @@
 // Plays one game to its end with the rules engine (a knock, an undercut, a gin and a winning big gin)
 // over the real card table, and saves screenshots of the round and game result popups, the
 // scoreboard and the other game popups, on the virtual clock.
-//   results-shot [--out DIR] [--seed N] [--language CODE]
+//   results-shot [--out DIR] [--seed N] [--language CODE] [--only NAME[,NAME...]] [--list]
+// --only saves just the named pictures (with or without ".png") and may be given more than once;
+// --list prints the names. The whole game is played either way, so that a picture does not depend on
+// which others were asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "ai/AIController.h"
@@ -41,15 +48,81 @@
 
 using Round = ResultPopupsHarness::RoundEnd;
 
+struct ResultShot {
+    const char* Name;
+    const char* Shows;
+};
+
+// The pictures the tool saves, in the order of the run.
+constexpr ResultShot ResultShots[] = {
+    {"round-knock.png", "round result: the player knocks and wins"},
+    {"round-undercut.png", "round result: the opponent undercuts a knock"},
+    {"round-gin.png", "round result: a gin"},
+    {"scoreboard.png", "scoreboard during the game"},
+    {"round-big-gin-final.png", "round result: the big gin that wins the game"},
+    {"game-result-celebration.png", "game result, first moments"},
+    {"game-result-best-score.png", "game result with the new best score"},
+    {"new-game.png", "new game popup"},
+    {"how-to-play.png", "how to play popup"},
+    {"cards-tooltip.png", "cards tooltip in mid-round"},
+    {"selectors.png", "winning score and difficulty selectors"},
+};
+
+// Adds the pictures of a comma-separated list to `only`, each written with or without its ".png".
+// False, with a message, at the first name that is not in ResultShots (an empty one included).
+bool AddShots(const std::string& list, std::set<std::string>& only) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string given = list.substr(start, comma - start);
+        start = comma + 1;
+        const std::string name = given.ends_with(".png") ? given : given + ".png";
+        const bool known = std::any_of(std::begin(ResultShots), std::end(ResultShots),
+                                       [&](const ResultShot& entry) { return name == entry.Name; });
+        if (!known) {
+            std::fprintf(stderr, "results-shot: no picture named \"%s\", see --list\n", given.c_str());
+            return false;
+        }
+        only.insert(name);
+    }
+    return true;
+}
+
 struct Shooter {
     Engine::App& App;
     Engine::HeadlessRenderer& Renderer;
     std::filesystem::path OutDir;
+    std::set<std::string> Only; // the pictures asked for; empty means all of them
     bool Failed = false;
+    std::set<std::string> Reached{}; // the wanted pictures the run has come to
+
+    bool Wants(const std::string& name) const { return Only.empty() || Only.contains(name); }
+
+    // Called before the steps that lead up to the named pictures. When none of them is wanted the steps
+    // still run, frame by frame, but nothing is drawn.
+    void Prepare(std::initializer_list<std::string> names) {
+        const bool wanted =
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Wants(name); });
+        App.SetRenderer(wanted ? &Renderer : nullptr);
+    }
+
+    // Whether every wanted picture was saved. One the run never came to is listed in ResultShots, but no
+    // step saves it.
+    bool Finish() {
+        for (const ResultShot& entry : ResultShots) {
+            if (!Wants(entry.Name) || Reached.contains(entry.Name)) continue;
+            std::fprintf(stderr, "results-shot: no step saves %s\n", entry.Name);
+            Failed = true;
+        }
+        return !Failed;
+    }
 
     void Save(const std::string& name) {
         App.RequestRedraw();
         App.StepFrames(1);
+        // Only now: the frame passes for an unwanted picture too, so the later ones keep their moment.
+        if (!Wants(name)) return;
+        Reached.insert(name);
         const std::filesystem::path file = OutDir / name;
         std::string error;
         if (!Renderer.SaveFrame(file.string(), &error)) {
@@ -77,6 +150,7 @@
     std::filesystem::path outDir = ".";
     std::uint64_t seed = 5;
     std::string language = "en";
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
@@ -85,8 +159,15 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--language" && i + 1 < argc) {
             language = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!AddShots(argv[++i], only)) return 2;
+        } else if (arg == "--list") {
+            for (const ResultShot& entry : ResultShots)
+                std::printf("%-28s %s\n", entry.Name, entry.Shows);
+            return 0;
         } else if (arg == "--help") {
-            std::printf("usage: results-shot [--out DIR] [--seed N] [--language CODE]\n");
+            std::printf("usage: results-shot [--out DIR] [--seed N] [--language CODE] [--only NAME[,NAME...]] "
+                        "[--list]\n");
             return 0;
         } else {
             std::fprintf(stderr, "results-shot: unknown option %s\n", arg.c_str());
@@ -111,7 +192,7 @@
     Engine::InputSystem input;
     app.SetRenderer(&renderer);
     app.SetInputSink(&input);
-    Shooter shot{app, renderer, outDir};
+    Shooter shot{app, renderer, outDir, only};
 
     const auto scene = TableSceneBuilder::Build(app.GetScene(), assets);
     UIController& table = *scene.Table;
@@ -130,7 +211,16 @@
     app.StepFrames(2);
 
     PopupController& controller = *scene.Popups;
+    auto showPopup = [&](PopupNames id, const std::string& name) {
+        shot.Prepare({name});
+        controller.Show(id);
+        app.RunFor(0.6);
+        shot.Save(name);
+        controller.HideAll();
+        app.RunFor(0.5);
+    };
     auto showRoundResult = [&](const std::string& name) {
+        shot.Prepare({name});
         ShowHands(app, table);
         controller.Show(PopupNames::RoundResult);
         app.RunFor(popups.RoundResult->AnimationDuration + 1.3);
@@ -155,16 +245,14 @@
 
     // The scoreboard during the game.
     ShowHands(app, table);
-    controller.Show(PopupNames::Scoreboard);
-    app.RunFor(0.6);
-    shot.Save("scoreboard.png");
-    controller.HideAll();
-    app.RunFor(0.5);
+    showPopup(PopupNames::Scoreboard, "scoreboard.png");
 
     // The winning round: a big gin takes the player past 100, a first game, so a new best score.
     game.PlayRound(ResultPopupsHarness::Deal("5H 6H 7H 2C 2D 2S JC QC KC 10C 9C", "AS AD AC 4S 5S 6S 8H 3D 3C 9D"), 0,
                    Round::BigGin);
     showRoundResult("round-big-gin-final.png");
+    // One showing of the popup gives both pictures.
+    shot.Prepare({"game-result-celebration.png", "game-result-best-score.png"});
     controller.Show(PopupNames::GameResult);
     app.RunFor(1.2);
     shot.Save("game-result-celebration.png");
@@ -174,29 +262,17 @@
     app.RunFor(0.5);
 
     // The other game popups.
-    controller.Show(PopupNames::NewGame);
-    app.RunFor(0.6);
-    shot.Save("new-game.png");
-    controller.HideAll();
-    app.RunFor(0.5);
-
-    controller.Show(PopupNames::HowToPlay);
-    app.RunFor(0.6);
-    shot.Save("how-to-play.png");
-    controller.HideAll();
-    app.RunFor(0.5);
+    showPopup(PopupNames::NewGame, "new-game.png");
+    showPopup(PopupNames::HowToPlay, "how-to-play.png");
 
     // Mid-round: the opponent's cards and the stock are unseen.
     game.Table.DealRound(ResultPopupsHarness::Deal("5H 6H 7H 2C 2D 2S JC QC KC 10C", "AS AD AC 4S 5S 6S 8H 3D 3C 9D"), 1);
     game.Table.Context.GameSave()->DiscardPile = {Card(CardSuit::Clubs, CardType::Nine)};
-    controller.Show(PopupNames::CardsTooltip);
-    app.RunFor(0.6);
-    shot.Save("cards-tooltip.png");
-    controller.HideAll();
-    app.RunFor(0.5);
+    showPopup(PopupNames::CardsTooltip, "cards-tooltip.png");
 
     // The two selectors on a panel of their own, as the settings will show them.
     {
+        shot.Prepare({"selectors.png"});
         using Style = GamePopupStyle;
         const Style::Frame frame = Style::BuildFrame(scene.PopupLayer, "SelectorsPanel", {1200, 520});
         frame.Background->SetAlpha(0.35f);
@@ -219,5 +295,5 @@
         app.RunFor(0.2);
         shot.Save("selectors.png");
     }
-    return shot.Failed ? 1 : 0;
+    return shot.Finish() ? 0 : 1;
 }
